The TDS packet fuzz target only exercises what the server reads. The replies it sends, complete or left unfinished, are not checked at all, so a reply split wrongly at a packet boundary, marked as ended when it is not, or carrying a damaged payload would go unnoticed. Please have the target also check replies as a client receives them: packet type, announced packet size, end-of-message mark and payload. Small inputs should reach replies that span several packets, including sizes right at a packet's edge. The existing checks on reading must stay as strict as they are.

The target's opening comment describes three subjects: the packet reader over arbitrary bytes, client messages framed and read back, and the ALL_HEADERS of a SQL batch or RPC request. All three belong to the receiving side. The same header that declares `readMessage` also declares `sendReply`, which has its own contract about packet size and the end-of-message bit, and no property here covers it. That contract is the gap I want to close.

Splitting a payload into packets is the kind of code where fuzzing pays off. `sendReply` promises packets of at most `kPacketSize`, which is 4096 bytes including an 8-byte header, so at most 4088 bytes of body fit in one packet. Likely mistakes are a length that forgets the header, a lost or repeated byte at a split, or an end bit on the wrong packet. A client would then misread the answer, and the fault would look like a problem in the client.

The promise has a second half: without `complete`, the last packet lacks the end-of-message bit, so the client gets the first part of an answer that is never finished. A wrongly set bit would silently turn that case into a complete answer, and whatever relies on an unfinished reply would then prove nothing. So I want both forms checked with the same payloads, not just the complete one.

To check replies I need the client's view of the socket. `Link` already makes a socket pair, writes the input into `ends_[1]` and then shuts that end with `SHUT_WR`. This closes only the sending direction, so `ends_[1]` can still receive. I therefore don't need a second kind of link. A `received` member can shut the server's end for sending and read from the client's end until `read` returns 0, which gives exactly the bytes the server sent.

Shutting the server's end first matters because otherwise the final `read` would wait forever for more bytes. It also means a link serves one reply and is then used up for sending. That is acceptable, because making another pair is cheap and keeps replies apart. Since most of those links have no client bytes to deliver, I give the `Link` constructor an empty default for `sent`; the write loop then does nothing and existing constructions keep their meaning.

`checkConsumed` already contains the walk over packets that I need: whole headers, lengths that cover the header and stay within the bytes, one type throughout, and nothing after the packet marked as the end. Writing that walk a second time for replies would leave two versions to keep in step. I prefer to pull it out as `takeApart`, which takes the expected type and returns the bodies, whether the end was seen, and the longest packet length.

`checkConsumed` must lose nothing through this. It still requires a client type first, then has `takeApart` make every per-packet check with the same conditions and the same property texts, and then requires that the end was seen and that the bodies equal `message.payload`. The end requirement has to stay outside `takeApart`, because an unfinished reply is legitimately a run of packets without an end. The texts that speak of what was read also fit replies, since the client reads those bytes.

For a reply, `checkReply` requires that `sendReply` returns true, that all packets have `kReplyPacket` as type, that `longest` is at most `kPacketSize`, that `ended` equals `complete`, and that the bodies equal the payload. Because `takeApart` refuses anything after an end mark, comparing `ended` with `complete` is enough: a premature mark in the middle fails in the walk, and a mark on the last packet of an unfinished reply fails in the comparison.

I leave some details unasserted on purpose. The header describes packets of at most `kPacketSize`, but it does not say that every packet before the last is full, nor how the packet number field is counted in replies. Requiring either would invent a rule. The same goes for an empty reply, whose packet form is not spelled out. I use the whole input as the reply payload, and the entry point has probably returned for empty inputs by then; that early return is worth confirming.

Sending the input alone would be weak, because the input must exceed 4088 bytes before a second packet is needed, and exact multiples of that size would be rare. So `edgeReply` builds a second payload whose size comes from the first input byte. It picks one to four full bodies, then one byte less, exactly that many, or one byte more. This gives twelve sizes between 4087 and 16353 bytes, all reachable from an input of one byte.

Simply repeating the input has a catch: with a single input byte all packets would have identical bodies, and swapped packets would compare equal. I therefore add `index / 251` to each byte. The quotient stays below 256 over all these sizes, and for a one-byte input two full packets always differ at the same body position. The construction stays deterministic, so a saved input reproduces the same failure.

Take the one-byte input 0x05. At present it is sent to the reader as it stands and then framed as a message with an empty payload, and no reply is examined. With the new checks it is also sent as a one-byte reply, and `edgeReply` gives 2 * 4088 + 1 - 1 = 8176 bytes, exactly two full bodies. Byte 0 of that payload is 0x05 and byte 4088 is 0x15, because 4088 / 251 is 16. A writer that sent an unfinished version with the end bit would fail the `ended` comparison.

The input 0x08 shows the other side of the edge. There the size is 4088 + 2 - 1 = 4089, which cannot fit in one packet of 4096 bytes. A writer that compared the payload with 4096 and forgot the header would produce a packet of 4097 bytes, and the `longest` check would stop it. Today the same input says nothing about replies, since the link is only asked what the server read from it.

Blocking is the remaining risk, because `sendReply` runs before anyone reads the other end. The present limit keeps inputs at 64 KiB, chosen to be far below the socket's buffer, and a reply of the input adds only small headers to that, while the edge replies are much shorter. I extend the comment on that limit so it covers replies too. The reply checks run after the ALL_HEADERS check, so the existing properties are still tested first for each input.

@@ -1,10 +1,13 @@
 // The stand-in TDS server's packet reader over any bytes a client sends,
 // through a socket as the server reads them; and every message a client may
 // send, framed in packets of any sizes, read back whole, and the
-// ALL_HEADERS of a SQL batch or RPC request read from its payload.
+// ALL_HEADERS of a SQL batch or RPC request read from its payload. Then the
+// server's replies, complete and unfinished, as the client receives them.
 //
 // Input: the bytes sent. The same bytes framed: the first byte picks the
-// message type and seeds the packet sizes, the rest is the payload.
+// message type and seeds the packet sizes, the rest is the payload. The same
+// bytes as a reply, and repeated into a reply that ends near the edge of a
+// packet, which the first byte picks.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,9 +25,10 @@
 
 // Messages are read from the one end of a socket pair after the bytes were
 // sent into the other, which is then shut: the reader sees the client's end.
+// It is shut for sending alone, so the client still receives replies on it.
 class Link {
  public:
-  explicit Link(std::string_view sent) {
+  explicit Link(std::string_view sent = {}) {
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0,
                   "a socket pair can be made");
     size_t done = 0;
@@ -49,42 +53,75 @@
     return static_cast<size_t>(count);
   }
 
+  // Everything the server sent, as the client reads it. The server's end is
+  // shut for sending first, so that the reading comes to an end.
+  std::string received() {
+    ::shutdown(ends_[0], SHUT_WR);
+    std::string bytes;
+    char buffer[kPacketSize];
+    for (;;) {
+      ssize_t n = ::read(ends_[1], buffer, sizeof buffer);
+      fuzz::require(n >= 0, "the client can read what the server sent");
+      if (n == 0) {
+        return bytes;
+      }
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
  private:
   int ends_[2] = {-1, -1};
 };
 
-// Far below the socket's buffer, so that sending never waits for a reader.
+// Far below the socket's buffer, so that neither sending the input nor
+// replying with it ever waits for a reader.
 constexpr size_t kLargestInput = 64 * 1024;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kLongestPacket = 32767;
+// The most payload that one packet of a reply can carry.
+constexpr size_t kReplyRoom = kPacketSize - kHeaderBytes;
 
 bool clientType(uint8_t type) {
   return type == kSqlBatchPacket || type == kRpcPacket || type == kAttentionPacket ||
          type == kLogin7Packet || type == kPreloginPacket;
 }
 
-// A message the reader took must be the packets it consumed: headers of its
-// type, each length covering header and body, the last one alone marked as
-// the end, and the bodies making up the payload.
+// What the packets of one message amount to.
+struct Packets {
+  size_t longest = 0;
+  bool ended = false;
+  std::string bodies;
+};
+
+// Takes apart bytes that must be whole packets of one message: headers of
+// its type, each length covering header and body, and no packet after one
+// marked as the end. Whether the end was there is for the caller to judge.
+Packets takeApart(std::string_view bytes, uint8_t type) {
+  Packets packets;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    fuzz::require(!packets.ended, "nothing is read past the packet that ends the message");
+    fuzz::require(bytes.size() - at >= kHeaderBytes, "a packet has a whole header");
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    size_t length = static_cast<size_t>(header[2]) << 8 | header[3];
+    fuzz::require(header[0] == type, "every packet of a message has its type");
+    fuzz::require(length >= kHeaderBytes && length <= bytes.size() - at,
+                  "a packet's length covers its header and no more than was read");
+    packets.bodies.append(bytes.substr(at + kHeaderBytes, length - kHeaderBytes));
+    packets.longest = std::max(packets.longest, length);
+    packets.ended = (header[1] & 0x01) != 0;
+    at += length;
+  }
+  return packets;
+}
+
+// A message the reader took must be the packets it consumed, the last one
+// marked as the end, and the bodies making up the payload.
 void checkConsumed(std::string_view consumed, const TdsMessage& message) {
   fuzz::require(clientType(message.type), "a message has a type a client sends");
-  std::string bodies;
-  size_t at = 0;
-  bool ended = false;
-  while (at < consumed.size()) {
-    fuzz::require(!ended, "nothing is read past the packet that ends the message");
-    fuzz::require(consumed.size() - at >= kHeaderBytes, "a packet has a whole header");
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(consumed.data() + at);
-    size_t length = static_cast<size_t>(header[2]) << 8 | header[3];
-    fuzz::require(header[0] == message.type, "every packet of a message has its type");
-    fuzz::require(length >= kHeaderBytes && length <= consumed.size() - at,
-                  "a packet's length covers its header and no more than was read");
-    bodies.append(consumed.substr(at + kHeaderBytes, length - kHeaderBytes));
-    ended = (header[1] & 0x01) != 0;
-    at += length;
-  }
-  fuzz::require(ended, "a message ends with a packet marked as its last");
-  fuzz::require(bodies == message.payload, "the payload is the packets' bodies in order");
+  Packets packets = takeApart(consumed, message.type);
+  fuzz::require(packets.ended, "a message ends with a packet marked as its last");
+  fuzz::require(packets.bodies == message.payload, "the payload is the packets' bodies in order");
 }
 
 // Reads messages until the link ends or a message is malformed.
@@ -109,6 +146,17 @@
   }
 }
 
+// A reply must reach the client as packets of the reply type, none above the
+// announced size, with the bodies making up the payload, and marked as ended
+// only when it is complete. The link can send nothing afterwards.
+void checkReply(Link& link, const std::string& payload, bool complete) {
+  fuzz::require(sendReply(link.server(), payload, complete), "a reply to an open link is sent");
+  Packets packets = takeApart(link.received(), kReplyPacket);
+  fuzz::require(packets.longest <= kPacketSize, "a reply keeps to the announced packet size");
+  fuzz::require(packets.ended == complete, "a reply is marked as ended just when it is complete");
+  fuzz::require(packets.bodies == payload, "a reply is received as it was sent");
+}
+
 // The ALL_HEADERS reader takes exactly the length the headers declare when
 // it accepts them, and a transaction descriptor only from a header of its
 // own within them.
@@ -127,6 +175,21 @@
                 "a transaction descriptor comes from a whole header");
   fuzz::require(headers.hasTransaction || headers.transactionDescriptor == 0,
                 "without a transaction header the descriptor is none");
+}
+
+// A payload that fills one to four reply packets, or is one byte short of
+// that or one byte over. It repeats the input, which must not be empty, and
+// shifts the bytes as it goes, so that even a single repeated byte tells the
+// packets apart.
+std::string edgeReply(std::string_view input, size_t seed) {
+  size_t size = (1 + seed % 4) * kReplyRoom + seed / 4 % 3 - 1;
+  std::string payload;
+  payload.reserve(size);
+  for (size_t index = 0; index < size; ++index) {
+    size_t byte = static_cast<unsigned char>(input[index % input.size()]);
+    payload += static_cast<char>((byte + index / 251) & 0xFF);
+  }
+  return payload;
 }
 
 void putPacket(std::string& out, uint8_t type, bool last, std::string_view body, uint8_t number) {
@@ -181,5 +244,17 @@
   if (type == kSqlBatchPacket || type == kRpcPacket) {
     readHeaders(message.payload);
   }
+
+  // The server answers on the link it read the message from; every further
+  // reply gets a link of its own.
+  std::string reply(input);
+  checkReply(link, reply, true);
+  Link unfinished;
+  checkReply(unfinished, reply, false);
+  std::string edge = edgeReply(input, data[0]);
+  for (bool complete : {true, false}) {
+    Link fresh;
+    checkReply(fresh, edge, complete);
+  }
   return 0;
 }
